Every file chooser opens wherever GTK decides to start it, even when the user has just picked something in a particular folder. Someone who opens several files from one deep folder, or saves next to a file just opened, has to navigate there again each time. A chooser should start in the folder where the user last accepted a choice, with file choices and folder choices remembered separately for as long as the program runs. Cancelling must not change what is remembered, and a remembered folder that no longer exists must not get in the way. Nothing needs to survive a restart.

At present `build_chooser` gets only the `FileChooser` description, limits the dialog to local files, and never calls `gtk_file_chooser_set_current_folder`. Where the dialog opens is therefore left to GTK. `chooser_answered` reads the chosen names, frees the list, destroys the dialog and hands the paths to `done`. Once that has happened, the plug-in keeps no trace of where the user was working, so the next chooser cannot start there.

The fix needs some state that outlives a single dialog. A `FileChooser` carries a mode, a suggested name and filters, but no starting folder. Adding one there would change an interface that other code depends on, and each caller would then have to keep track of the folder itself. The plug-in object is a better owner because it opens every chooser and already connects the handler that receives every answer. I keep the state in a small `LastFolders` struct that `DesktopDialogs` holds through a `shared_ptr`.

I considered one remembered folder for all modes, but decided on two. Opening and saving files usually happen in the same working place, so `OpenFile`, `OpenFiles` and `Save` share the `files` entry. Picking a folder is usually a different errand, such as choosing a destination, and it should not move the place where files are looked for. `LastFolders::of` maps a mode to its entry, so reading and writing cannot disagree about which entry applies.

The value to remember is the directory part of the first chosen path, taken with `g_path_get_dirname`. I prefer that to asking the dialog for its current folder, because a file can also be picked from a recent-files or search view, where the displayed folder probably says little about where the file is. With several files chosen I use the first one, since they normally come from one folder. For a chosen folder the result is its parent, so the next chooser shows that folder among its neighbours instead of starting inside it.

Take a user who accepts `/home/user/scans/a.png` in an `OpenFile` chooser, after which the program opens a `Save` chooser with the suggested name `b.png`. Today the second dialog gets the name but no folder, and GTK decides where it starts. With the change, `files` becomes `/home/user/scans`, the save dialog is pointed there, and `b.png` is still suggested. If the user then accepts `/srv/data/demo` in a `Folder` chooser, `folders` becomes `/srv/data` while `files` stays at `/home/user/scans`.

The response handler now needs more than the callback: it must know which entry to update and where that entry lives. `on_response` is called with whatever state the handler needs and moves it to the heap, so a `ChooserCall` struct holding the callback, the shared folders and the mode can take the place of the bare `ChooserDone`. The handler still moves everything out of that state before the dialog is destroyed, which matters because destroying the dialog ends the connection that owns it. The call to `done` stays last and receives the same paths as before.

Threads and lifetime need care, because `show_file_chooser` may be called from any thread. The method itself only copies the `shared_ptr` from a const member, which is safe without a lock. The strings are read inside the step passed to `run_on_main` and written in the GTK response handler, so both accesses happen on the main thread. Because the step and the open dialog each hold a share, the folders stay valid even if the plug-in object is released while a chooser is open.

A remembered folder can disappear when it is deleted or its drive is unmounted. Before using it I check with `g_file_test` that it is still a directory, and otherwise set nothing, which gives today's starting place. I leave the stored value alone in that case, so a drive that is mounted again works as before. The check is a short file system call on the main thread; it could be slow on a network mount that has stopped responding, but GTK would have to read the same folder anyway.

The entry changes only when the response is accept and at least one path came back. A cancelled or closed dialog leaves both entries as they were, and so does an accept that yields no local path. Before the first accepted choice both strings are empty, so the first chooser of each kind behaves as it does now. I set the folder before the suggested name, which is the order GTK's documentation uses for save dialogs.

A test needs a display, and should accept a file in a temporary folder, then check that a following save chooser reports that folder as its current one and still suggests its name. It should also check that cancelling changes nothing, that a folder choice leaves the file entry alone, and that removing the remembered folder still lets the next chooser open and answer. The callback should receive the same list of paths throughout.

@@ -1,5 +1,7 @@
 // Message boxes and file choosers as GTK dialogs without a parent window. Each is shown and left to the
 // main loop: its answer arrives through the "response" signal, so no thread waits while it is open.
+// A file chooser starts where the user last accepted a choice of its kind; the plug-in remembers that
+// place for as long as it lives and writes it nowhere.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -35,6 +37,24 @@
 using BoxDone = std::function<void(bool)>;
 using ChooserDone = std::function<void(std::vector<std::string>)>;
 
+// The folders in which the user last accepted a choice, each empty until there was one. Choices of files
+// and of folders are kept apart, as the two are usually looked for in different places. Read and written
+// on the main thread only, so there is no lock.
+struct LastFolders {
+    std::string files;    // OpenFile, OpenFiles and Save
+    std::string folders;  // Folder
+
+    std::string& of(FileChooser::Mode mode) { return mode == FileChooser::Mode::Folder ? folders : files; }
+};
+
+// What an open chooser needs for its answer. It shares the folders with the plug-in, so they are still
+// there when the plug-in is released before the answer comes.
+struct ChooserCall {
+    ChooserDone done;
+    std::shared_ptr<LastFolders> last_folders;
+    FileChooser::Mode mode;
+};
+
 void box_answered(GtkDialog* dialog, gint response, gpointer data) {
     // Moved out first, because destroying the dialog ends the connection that owns `data`.
     BoxDone done = std::move(*static_cast<BoxDone*>(data));
@@ -47,7 +67,7 @@
 // Answers with the chosen paths, or with an empty list for any response other than accept. The
 // paths have to be read before the dialog is destroyed.
 void chooser_answered(GtkDialog* dialog, gint response, gpointer data) {
-    ChooserDone done = std::move(*static_cast<ChooserDone*>(data));
+    auto [done, last_folders, mode] = std::move(*static_cast<ChooserCall*>(data));
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         // The caller owns both the list and its strings: each name is copied, then freed, and the
@@ -58,6 +78,13 @@
             g_free(item->data);
         }
         g_slist_free(names);
+        // The next chooser of this kind starts in the folder that holds the first choice. For a chosen
+        // folder that is its parent, so it is shown among its neighbours.
+        if (!paths.empty()) {
+            char* folder = g_path_get_dirname(paths.front().c_str());
+            last_folders->of(mode) = folder;
+            g_free(folder);
+        }
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (done) done(std::move(paths));
@@ -65,7 +92,8 @@
 
 // Builds the dialog without showing it, so that the caller can connect the response handler first.
 // Modes other than Folder and Save use the open action set up here.
-GtkWidget* build_chooser(const FileChooser& chooser) {
+// The chooser starts in `start_folder`; when that is empty, GTK picks the place.
+GtkWidget* build_chooser(const FileChooser& chooser, const std::string& start_folder) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Open";
     if (chooser.mode == FileChooser::Mode::Folder) {
@@ -83,6 +111,11 @@
     auto* files = GTK_FILE_CHOOSER(dialog);
     // The answer consists of file system paths, so the choice is limited to local files.
     gtk_file_chooser_set_local_only(files, TRUE);
+    // A folder deleted or unmounted since it was remembered is passed over, and GTK picks the place.
+    // This comes before the suggested name, the order GTK documents for choosers that save.
+    if (!start_folder.empty() && g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(files, start_folder.c_str());
+    }
     if (chooser.mode == FileChooser::Mode::OpenFiles) gtk_file_chooser_set_select_multiple(files, TRUE);
     if (chooser.mode == FileChooser::Mode::Save) {
         // GTK asks about an existing file itself, before the accept response is sent. The
@@ -120,12 +153,17 @@
     }
 
     void show_file_chooser(App& app, FileChooser chooser, ChooserDone done) override {
-        app.run_on_main([chooser = std::move(chooser), done = std::move(done)]() mutable {
-            GtkWidget* dialog = build_chooser(chooser);
-            on_response(dialog, std::move(done), chooser_answered);
+        // Only the pointer is copied on the calling thread; the folders are read in the step.
+        app.run_on_main([chooser = std::move(chooser), done = std::move(done), last_folders = last_folders_]() mutable {
+            GtkWidget* dialog = build_chooser(chooser, last_folders->of(chooser.mode));
+            on_response(dialog, ChooserCall{std::move(done), std::move(last_folders), chooser.mode}, chooser_answered);
             gtk_window_present(GTK_WINDOW(dialog));
         });
     }
+
+private:
+    // The pointer never changes, so any thread may copy it.
+    const std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
